The cloud reply fuzz target runs a body through the reply readings but mostly throws their answers away, so a wrong answer that does not crash goes unnoticed. The list walk is only asked about one fixed next address and never about the one the reply itself names.

The target should report a finding when:
- a reply's value count, refusal or raw bytes are wrong
- an answered reply is classed as a network failure
- a walk accepts an address twice or passes its page ceiling
- a preset's file form has another id
- a page loses records or its name

The target's job is to feed one reply body through the code that reads cloud replies and to let a crash, a sanitizer report or a broken invariant show a fault. In the places I am looking at, nearly all the work goes into the first two. `is_network_failure(result)` is called and its answer dropped, `page.size()` and `page.member(list)` are evaluated and dropped, and `walk.refuse(...)` returns a reason that nobody looks at. A reading that returns the wrong value without corrupting memory passes through here silently.

The walk is the clearest case. It is built on a fixed first address, given the page's total and items, and asked about `http://127.0.0.1/list?start=100`. `PageWalk` exists because the next address comes from the service's own reply, and that is the input this code never gives it. Asking once also cannot show that a page is refused the second time, or that the walk ever ends.

There is a second, quieter gap in the list loop. `member` throws `std::out_of_range` for a name that is not the page's own, and the lambda runs inside `cloud_convert`, which treats a thrown exception as a refused reply. If a page of events stopped answering as "events", this target would file that under normal refusals. So the check has to catch that exception right where `member` is called and turn it into a finding.

I report through `invariant_broken` throughout. It aborts instead of throwing, so `cloud_convert` cannot swallow it, and a broken promise counts as a finding just like a crash. I prefer this to narrowing what `cloud_convert` catches: refusals by exception are legitimate for most inputs, and the nlohmann `at` calls throw for any reply without the expected key.

I take each expectation from what the readings promise in their declarations, because a guessed one would stop the fuzzer on healthy code. For the reply layer these are: counting a body in pieces gives the count of the whole, a JSON reply becomes a transport error exactly when it holds more than `MAX_REPLY_VALUES` values, and a body that does not parse is handed on as the bytes that came. A transport error of that sort has kind Other, so `is_network_failure` must be false for whatever `reply_result` returns.

For the piecewise count I cut the body into at most three pieces with a step of `body.size() / 3 + 1`. The cuts move with the length, so the fuzzer can place them inside strings, escapes and numbers, and the cost stays at one extra pass even for a very large body. Take `[100]`, which is five bytes: the step is 2 and the pieces are `[1`, `00` and `]`. The whole text holds two values, the array and the number. A counter that forgot it was inside a number between pieces would say three, and the target would abort. Today neither count is compared with anything. I stop feeding once the counter is over its bound, since both counts are then `MAX_REPLY_VALUES + 1`.

For the walk I read `nextURI` from the reply with `json::read_field`, so a missing or non-text value simply skips that step. When the walk allows the address, it counts as seen, so asking again must give a reason. The same items are then read as the second page. After that I offer fresh addresses on the same host, `start=100`, `start=200` and so on, until the walk refuses one. I do not assert which foreign addresses must be refused, because that would mean a second address parser here, with its own opinions on letter case and default ports.

That loop needs a small ceiling. The default is 1000 pages, and counting the bytes of the same items a thousand times for each input would ruin the fuzzer's speed. `PageWalk` already accepts a `PageCeiling`, so I set its `pages` to 4 and keep the other defaults. The walk allows ten pages beyond what the total needs, so a ceiling of 4 is normally what ends it. The loop cannot hang either: a walk that reads a fifth page aborts.

As an example, take `{"total": 5, "venues": [], "nextURI": "http://127.0.0.1/list?start=5"}`. Today the walk reads one page, is asked about `start=100`, and the answer is lost; the `start=5` address never reaches it. With the checks, `start=5` is offered twice and must be refused the second time, then counts as page two. `start=100` and `start=200` become pages three and four, and `start=300` has to be refused. For "mappings" the same body still ends at `reply.at(list)`, which throws and is taken as a refusal, as now.

For presets, the page items and the single reply share one small helper. The file form must carry an "id" that `preset_id_of` reads back as the preset's `mapping_id`, because that id is the catalogue's key and names its file. I leave the rest of the preset alone: comparing the whole mapping after a round trip would rest on how text content is parsed and nested, which still has to be checked before anyone asserts it.

For list pages, the number of records must equal the length of the array sent, as the conversion goes element by element and throws when it cannot read one. I compare only when the value is an array; what a null or an object under that key gives is left to the conversion, which probably refuses it. The target's signature and return value do not change.

The corpus replay test runs this same function over every seed and stored input, so it exercises the checks without a change of its own. Useful seeds to add later would be a venue page whose `nextURI` lies on the first page's host, one whose `nextURI` repeats, a mappings page with an id given as digits in text, and a body that is not JSON. Each should return 0 with the readings as they are declared, and an abort on any of them would point at a real disagreement.

@@ -3,7 +3,9 @@
 // handed to every operation's conversion (the login's token, the account, each kind of record and each kind
 // of list page, the redirect of a creation), and to the track and preset catalogues' readings of their list
 // pages and single records. What a conversion refuses reaches the caller's failure callback; nothing else
-// may happen.
+// may happen. What the readings answer is held against what they promise (the count of values and the
+// refusal it leads to, the end of a walk through pages, a preset's id, a page's records): a wrong answer is
+// a finding like a crash.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -29,6 +31,55 @@
 
 namespace {
 
+// The most pages a walk reads here: few, so that walks meet their ceiling at little cost.
+constexpr long long WALK_PAGES = 4;
+
+// What the request layer made of a body: its count of values is the same taken whole or in pieces, as the
+// body arrives, and alone decides whether it is refused; a body that is no JSON is handed on as it came.
+void check_reply_result(std::string_view body, const vantri::VantriResult& result) {
+  const std::size_t whole = json::count_values(body, vantri::MAX_REPLY_VALUES);
+  json::ValueCounter counter(vantri::MAX_REPLY_VALUES);
+  const std::size_t step = body.size() / 3 + 1;
+  for (std::size_t at = 0; at < body.size() && !counter.over(); at += step) counter.feed(body.substr(at, step));
+  if (counter.count() != whole) invariant_broken("a reply counted in pieces holds another number of values");
+  const bool refused = std::holds_alternative<vantri::TransportError>(result);
+  if (refused != (whole > vantri::MAX_REPLY_VALUES)) {
+    invariant_broken("a reply is refused or let through against its count of values");
+  }
+  const vantri::RawBytes* kept = std::get_if<vantri::RawBytes>(&result);
+  if (kept && kept->bytes != body) invariant_broken("a reply that is no JSON is not handed on as it came");
+}
+
+// A walk whose every page is this reply: on to the address the reply names, then to new ones until the walk
+// ends, which it must by its ceiling.
+void cloud_walk(const Json& reply, const char* list) {
+  const std::string first = "http://127.0.0.1/list";
+  PageCeiling ceiling;
+  ceiling.pages = WALK_PAGES;
+  PageWalk walk(first, ceiling);
+  const auto total = json::as_whole(reply.at("total"));
+  const Json& items = reply.at(list);
+  walk.page_read(total, items);
+  std::string next;
+  if (json::read_field(reply, "nextURI", next) && !walk.refuse(next)) {
+    if (!walk.refuse(next)) invariant_broken("a walk reads the same page twice");
+    walk.page_read(total, items);
+  }
+  for (long long start = 100; !walk.refuse(first + "?start=" + std::to_string(start)); start += 100) {
+    walk.page_read(total, items);
+    if (walk.pages() > ceiling.pages) invariant_broken("a walk reads past its ceiling of pages");
+  }
+}
+
+// A preset and its file form, which must name the same preset.
+void cloud_preset(const Json& item) {
+  const Preset preset = Preset::from_json(item);
+  const Json stored = preset.to_json();
+  if (!stored.contains("id") || preset_id_of(stored.at("id")) != preset.mapping_id) {
+    invariant_broken("a preset's file form has another id");
+  }
+}
+
 // As try_convert: a conversion that throws is a refused reply.
 void cloud_convert(const std::function<void()>& convert) {
   try {
@@ -40,11 +91,7 @@
 void cloud_catalogues(const Json& reply) {
   // The walk through either list counts what a page's items hold.
   for (const char* list : {"venues", "mappings"}) {
-    cloud_convert([&] {
-      PageWalk walk("http://127.0.0.1/list");
-      walk.page_read(json::as_whole(reply.at("total")), reply.at(list));
-      walk.refuse("http://127.0.0.1/list?start=100");
-    });
+    cloud_convert([&] { cloud_walk(reply, list); });
   }
   // The track catalogue: a page of the venue list, each item a venue; a single venue reply.
   cloud_convert([&] {
@@ -64,10 +111,10 @@
     json::as_whole(reply.at("total"));
     for (const Json& item : reply.at("mappings")) {
       if (item.is_object() && item.contains("id")) preset_id_of(item["id"]);
-      Preset::from_json(item).to_json();
+      cloud_preset(item);
     }
   });
-  cloud_convert([&] { Preset::from_json(reply.at("mapping")).to_json(); });
+  cloud_convert([&] { cloud_preset(reply.at("mapping")); });
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   const VantriResult result = reply_result({{"Content-Type", "application/json"}},
                                            QByteArray(body.data(), static_cast<qsizetype>(body.size())));
   describe(result);
-  is_network_failure(result);
+  check_reply_result(body, result);
+  if (is_network_failure(result)) invariant_broken("a reply that came is taken for a network failure");
   // What a screen shows of a failed request is text it can show.
   if (!is_valid_utf8(VantriAPI::extract_api_error(raw)) || !is_valid_utf8(VantriAPI::extract_api_error(result))) {
     invariant_broken("a failed request's text is not UTF-8");
@@ -106,8 +154,16 @@
                            "alertmessages", "presets", "logfiles"}) {
     cloud_convert([&] {
       const VantriPagedResponse page = get_paged_response_from_json(reply, list);
-      page.size();
-      page.member(list);
+      const Json& sent = reply.at(list);
+      if (sent.is_array() && page.size() != sent.size()) {
+        invariant_broken("a page holds another number of records than its reply");
+      }
+      // Caught here, as outside it would pass for a refused reply.
+      try {
+        page.member(list);
+      } catch (const std::out_of_range&) {
+        invariant_broken("a page does not answer to its own name");
+      }
     });
   }
   // A creation's answer names the new resource in its headers; here the reply's texts stand for them.
